When an archive rewrite is interrupted by an exception other than one of its own failed file calls, such as a visitor or progress listener that throws or memory running out, the archive stays locked and the scratch file stays on disk. This happens both when a card is removed and while a batch is being opened. Until the program exits, later attempts to use that archive wait for the lock and then fail. An interrupted rewrite should always remove its scratch file, release both locks and pass the exception on. Error messages for failed file calls must stay as they are.

Both operations that rewrite the archive follow the same plan. They open and lock the archive, create a scratch file, copy the records into it, and rename it over the archive. In between they hold two plain int descriptors, and nothing closes those descriptors automatically. The lock lasts as long as the archive's descriptor is open, so a forgotten descriptor is also a forgotten lock.

Once both files are open in `removeCard`, the only cleanup on failure is the local lambda `abandon`, which closes `temp`, removes the scratch file, closes `archive` and then calls `fail`. It runs only where the code tests a return value and calls it. Other things between opening and renaming can throw without passing through it: the allocation of the `block` vector, the `QByteArray` for a path, and `reportProgress`, which hands control to a listener the function does not know.

The `ArchiveBatch` constructor has the same gap, and there it is easier to hit. It calls the caller's `visit` for every stored record while `archive_` and `temp_` are open. The destructor would clean up, but C++ does not run the destructor of an object whose constructor threw. The members themselves are destroyed, yet `archive_` and `temp_` are ints, so destroying them closes nothing. The class comment promises that without `commit()` the scratch file goes, and an exception from `visit` breaks that promise.

Take an archive of three records and a `visit` that throws on index 2, with `archive_` equal to 5 and `temp_` equal to 6. Today the exception leaves the constructor with 5 and 6 still open, and the file ending in `.tmp` stays beside the archive. The next writer in the same program opens the archive again, cannot take the lock, and gives up after the 5000 milliseconds of `kLockWaitMilliseconds`. The user then sees an access failure that has nothing to do with the disk.

With the new code the same exception first runs the guard in the constructor. It waits for any writes under way, closes 6, removes the `.tmp` file, closes 5, and sets both members to -1. The original exception then continues to the caller unchanged. The next writer finds the archive unlocked and as it was.

I put the cleanup itself in one function, `giveUpRewrite`. It takes both descriptors by reference and the native name of the scratch file. It skips a descriptor below zero and sets both to -1 afterwards, so calling it a second time does nothing. That matters in the constructor, where `abandon` may already have released everything before its own exception reaches the guard. Without the reset, the guard would close the same numbers again, and by then they could belong to another file.

The small class `UnlessDone` decides when that function runs. It holds a callable and runs it when the scope ends, unless `done()` was called first. I considered wrapping each body in `try` and `catch (...)`, but that would indent nearly all of `removeCard` for no gain, and its failure paths would still need either `abandon` or the handler. With a guard, each failed call can simply use `fail`, and every way out goes through the same cleanup.

Making the batch members owning types would be the most direct answer for `ArchiveBatch`, but they are declared as ints in the header, and other member functions use them that way. A pair of owning locals inside the constructor would also be wrong, because `abandon` closes the members and the locals would then close them again. A guard that reads the members at the moment it runs avoids both problems.

Background writes need care. The constructor's `flush` hands blocks to writes that use `temp_`, so the descriptor must not be closed while one is still running. The constructor's guard therefore waits on each `outcome` and clears `writes_` before it calls `giveUpRewrite`. This is the order that `abandon` already uses. `removeCard` writes in its own thread, so its guard needs no such step.

The order of the file calls on failure stays the same: close the scratch file, remove it, close the archive. In `removeCard` the one difference is that `fail` is now called before the cleanup instead of after it. It therefore sees `errno` straight from the failed call, which is the value that the lambda used to save and restore. If `io.stat` on the archive fails with EIO, the present code cleans up and raises an error for `archivePath` with "lunghezza". The new code raises the same error with the same path and word, and cleans up as the exception leaves.

`giveUpRewrite` also keeps `errno` as it found it, in case a caller looks at it after catching the exception. `abandon` in `ArchiveBatch` still saves its own copy first, because waiting for the background writes could change `errno` before the cleanup even starts.

The failed openings fall under the same rule. If `openLocked` returns a negative value, both descriptors are below zero and the guard does nothing. If `createTemp` fails, `temp` stays negative, so no scratch file is removed and only the archive is closed, exactly as the present branches do. This lets me drop the hand-written close in both places.

On success the sequence of calls does not change. `removeCard` calls `done()` after `syncFolderOf` and then closes the two descriptors itself. If something throws between the rename and `done()`, the guard still releases both locks, and the scratch name it tries to remove has already become the archive's name, so the new archive stays in place. In the constructor, `done()` is the last statement, and from there on the destructor takes over with the same `giveUpRewrite`. After a commit I expect both members to be -1, so the destructor closes nothing twice.

Tests should make `visit` throw partway through a batch constructor, and a progress listener throw during `removeCard`. Each should then check that the same exception arrives, that the archive's bytes are unchanged, that the scratch file is gone, and that the archive can be opened for writing again without a wait. One batch case should have enough records for `flush` to have started a background write, since that covers the wait before closing. The existing fault cases should keep passing, because the messages and the order of the calls are the same.

@@ -208,6 +208,44 @@
   const bool groupKept = now.st_gid == old.st_gid || io.setGroup(fd, old.st_gid) == 0;
   return io.setMode(fd, replacementMode(old.st_mode, groupKept));
 }
+
+// Ends a rewrite of the archive that does not take its place: the scratch
+// file is closed and removed, then the archive is closed and its lock let
+// go. A descriptor below zero is not open and is skipped, so that giving up
+// a second time does nothing. errno stays the error that ended the rewrite.
+void giveUpRewrite(int &archive, int &temp, const QByteArray &nativeTemp) {
+  const int err = errno;
+  FileIo &io = fileIo();
+  if (temp >= 0) {
+    io.close(temp);
+    io.remove(nativeTemp.constData());
+  }
+  if (archive >= 0)
+    io.close(archive);
+  temp = -1;
+  archive = -1;
+  errno = err;
+}
+
+// Runs undo when its scope ends before done() was called, whatever ends it:
+// the ArchiveError of a failed call or an exception from a visit, a progress
+// listener or an allocation.
+template <typename Undo> class UnlessDone {
+public:
+  explicit UnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UnlessDone() {
+    if (!done_)
+      undo_();
+  }
+  UnlessDone(const UnlessDone &) = delete;
+  UnlessDone &operator=(const UnlessDone &) = delete;
+
+  void done() { done_ = true; }
+
+private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 void syncFolderOf(const QString &path) {
   FileIo &io = fileIo();
@@ -479,37 +517,30 @@
 void removeCard(const QString &archivePath, const QString &tempPath,
                 const QString &cardNumberText) {
   FileIo &io = fileIo();
-  const int archive = openLocked(archivePath, O_RDWR, LOCK_EX);
+  const QByteArray nativeTemp = QFile::encodeName(tempPath);
+  int archive = -1;
+  int temp = -1;
+  // Whatever ends the work before the new archive is in place, the
+  // temporary file goes and both locks are let go.
+  UnlessDone rewrite([&] { giveUpRewrite(archive, temp, nativeTemp); });
+  archive = openLocked(archivePath, O_RDWR, LOCK_EX);
   if (archive < 0)
     fail(archivePath, "apertura");
   // Holding the archive's lock, make the temporary file and hold its lock
   // too, so that two copies removing cards at once never share it.
-  const int temp = createTemp(tempPath);
-  if (temp < 0) {
-    const int err = errno;
-    io.close(archive);
-    errno = err;
+  temp = createTemp(tempPath);
+  if (temp < 0)
     fail(tempPath, "creazione");
-  }
-  const QByteArray nativeTemp = QFile::encodeName(tempPath);
-  auto abandon = [&](const QString &path, const char *what) {
-    const int err = errno;
-    io.close(temp);
-    io.remove(nativeTemp.constData());
-    io.close(archive);
-    errno = err;
-    fail(path, what);
-  };
 
   struct stat st {};
   if (io.stat(archive, &st) != 0)
-    abandon(archivePath, "lunghezza");
+    fail(archivePath, "lunghezza");
   // The new archive keeps the old one's permissions.
   if (keepAccess(temp, st) != 0)
-    abandon(tempPath, "permessi");
+    fail(tempPath, "permessi");
   const int total = static_cast<int>(st.st_size / kRecordSize);
   if (io.seek(archive, 0, SEEK_SET) < 0)
-    abandon(archivePath, "posizionamento");
+    fail(archivePath, "posizionamento");
 
   std::vector<char> block(blockSize(total));
   // The card to leave out: the one whose number is written as the text.
@@ -525,7 +556,7 @@
     if (got != static_cast<ssize_t>(want)) {
       if (got >= 0)
         errno = EIO;
-      abandon(archivePath, "lettura");
+      fail(archivePath, "lettura");
     }
     // Copy the block, leaving out the record being removed.
     const char *runStart = block.data();
@@ -533,13 +564,13 @@
     if (skipped >= index && skipped < index + records) {
       const char *at = block.data() + static_cast<size_t>(skipped - index) * kRecordSize;
       if (!writeFully(temp, runStart, static_cast<size_t>(at - runStart)))
-        abandon(tempPath, "scrittura");
+        fail(tempPath, "scrittura");
       runStart = at + kRecordSize;
       left -= kRecordSize;
     }
     const char *end = block.data() + want;
     if (!writeFully(temp, runStart, static_cast<size_t>(end - runStart)))
-      abandon(tempPath, "scrittura");
+      fail(tempPath, "scrittura");
     // The disk writes this block while the next one is copied; the sync
     // below then waits only for the last ones. A refused hint changes
     // nothing but the time.
@@ -550,10 +581,11 @@
   }
 
   if (io.sync(temp) != 0)
-    abandon(tempPath, "scrittura");
+    fail(tempPath, "scrittura");
   if (io.rename(nativeTemp.constData(), native::path(archivePath).constData()) != 0)
-    abandon(archivePath, "sostituzione");
+    fail(archivePath, "sostituzione");
   syncFolderOf(archivePath);
+  rewrite.done();
   io.close(temp);
   io.close(archive);
 }
@@ -562,19 +594,23 @@
                            const std::function<void(int, RecordView)> &visit)
     : archivePath_(archivePath), tempPath_(archivePath + QStringLiteral(".tmp")) {
   FileIo &io = fileIo();
+  // No destructor runs for a constructor that throws, as one does when a
+  // visit throws: until the records are copied, this gives up what is open,
+  // once the writes under way no longer need it.
+  UnlessDone opening([this] {
+    for (Write &w : writes_)
+      w.outcome.wait();
+    writes_.clear();
+    giveUpRewrite(archive_, temp_, QFile::encodeName(tempPath_));
+  });
   archive_ = openLocked(archivePath_, O_RDWR, LOCK_EX);
   if (archive_ < 0)
     fail(archivePath_, "apertura");
   // The scratch file is made afresh, as removeCard makes its own: nothing
   // already under its name is ever written through.
   temp_ = createTemp(tempPath_);
-  if (temp_ < 0) {
-    const int err = errno;
-    io.close(archive_);
-    archive_ = -1;
-    errno = err;
+  if (temp_ < 0)
     fail(tempPath_, "creazione");
-  }
   struct stat st {};
   if (io.stat(archive_, &st) != 0)
     abandon(archivePath_, "lunghezza");
@@ -608,18 +644,13 @@
     index += records;
     flush(false);
   }
+  opening.done();
 }
 
 ArchiveBatch::~ArchiveBatch() {
   for (Write &w : writes_)
     w.outcome.wait();
-  FileIo &io = fileIo();
-  if (temp_ >= 0) {
-    io.close(temp_);
-    io.remove(QFile::encodeName(tempPath_).constData());
-  }
-  if (archive_ >= 0)
-    io.close(archive_);
+  giveUpRewrite(archive_, temp_, QFile::encodeName(tempPath_));
 }
 
 void ArchiveBatch::abandon(const QString &path, const char *what) {
@@ -627,12 +658,7 @@
   for (Write &w : writes_)
     w.outcome.wait();
   writes_.clear();
-  FileIo &io = fileIo();
-  io.close(temp_);
-  io.remove(QFile::encodeName(tempPath_).constData());
-  io.close(archive_);
-  temp_ = -1;
-  archive_ = -1;
+  giveUpRewrite(archive_, temp_, QFile::encodeName(tempPath_));
   errno = err;
   fail(path, what);
 }
